The validation pass tests compare a report in two forms: its own text and the text the build prints. The build's form is checked only in a separate table at the end. Nothing there covers a misnamed custom variable directly under a strategy, a block_step_metrics of "0_0", or a block number interval that ends early. The walk order test also keeps its common section valid, so that section's place is not pinned.

Please have the broken-rule, wallet balance, whole-document interval, condition and walk order tests check both forms for the same document, with agents, common and spot all failing in the order test.

A validation report has two readings that people depend on. One is its own text, where a path looks like "[0].agents[0].wallet". The other is what `document_refusal_text` makes of the same report, where the place follows the message as "(in agents[0].wallet.WETH)". Both come from one `ValidationReport`, so a document that exercises a rule can exercise both readings at no extra cost.

Today the two are checked apart. The loop over `kCases` compares only `validate_config(cfg.value()).text()`, and so do the wallet, interval, condition and walk order tests. The build's form has a table of its own in a second block of the same namespace. That table repeats some of the documents and omits others, so whether a rule is checked in the build's form depends on whether somebody copied its case across.

The gaps are concrete. The strategy whose custom variable is named "1x" is checked as "[0].agents[0].strategy.custom_variables[0].name: ..." and never as a key path. The build's table has an interval case for timestamps but none for `block_number_end`. The text "0_0" for `block_step_metrics` and the `wgn` spot entry are likewise checked only in the report's own text.

The walk order test has a weakness of a different kind. Its name promises agents, then common, then spot, but its common section is valid and contributes no line. If the pass checked common first or last, the expected text would be the same and the test would still pass. The declared order of `validate_config` is agents, common, the environment, spot, so a broken common section should land between the other two.

My approach is to give `Case` a second expected text and to send the comparisons through one small helper, `expect_both_texts`. It validates the document once, then compares the report's own text and the build's text. The label passed in is attached to both comparisons, because a failure now points at a line inside the helper and the label is what identifies the document.

I considered computing the build's text from the report's text inside the tests, and I reject it. The two differ by more than the leading "[0].": the "Event" step disappears, the doubled "common" becomes a single one, and a wallet key moves from the message into the path. A conversion in the test would be a second implementation of the thing under test and could share its mistakes. So the `kCases` table states both texts by hand.

The wallet case shows the difference well. For `{"WETH": -1, "USDC": 0}` the present lines expect "[0].agents[0].wallet: WETH: lower than 0" followed by two newlines, and stop there. The new lines expect that and also "lower than 0 (in agents[0].wallet.WETH)", with no newline at the end. The test that goes through many written balances gets the same pair for each refused one, in YAML as well as JSON, and two empty texts for each that passes.

For the intervals I split the expected string into the refused member and the rule's message. The member is needed in two positions: before the message in the report and after it in the build's text. With a start of 9 and an end of 8, the row holds `block_number_end` and "8 is before block_number_start 9". The report becomes "[0].common.block_number_end: 8 is before block_number_start 9" plus a newline, and the build's text becomes "8 is before block_number_start 9 (in common.block_number_end)". Rows that pass leave both fields empty.

The check of the common section read alone keeps using `line`, which still holds the member, the message and a newline. I do not add the build's form there. That function is also meant to accept a section's report, but these tests have no expectation for that use yet, and it would still have to be checked before I pin it.

For the order test I set `block_step_metrics` to 0 beside the existing failures. The present expectation is the wallet entry for X followed directly by the `wgn.s0` line. The new one has "[0].common.common.block_step_metrics: 0 observes nothing: ..." between them, and the build's text has three lines in the same order. The document writes common first, then spot, then agents, so neither the text's order nor its reverse could produce the expected one.

One more document belongs in the shared table: two broken agents together with two broken spot entries. It pins the index in each path, since agents[1] and spot_list[1] both have to appear. It also places a wallet failure, with its additional newline, in front of other entries. In the report's own text that leaves a blank line in the middle, while the build's text must have none.

Two documents stay in the build-only test, with a small local struct that has just the one expected text. One has the wallet key "W E", which the build writes as `wallet["W E"]`; how the report's own text writes such a key still has to be checked, so I do not guess it. The other has continuous and timed events together, whose report paths for the continuous event are probably analogous to the timed ones but are not settled by any expectation here. The timed half does get both forms, through the condition test.

The other four documents of that build table are covered elsewhere once the helper is in use. The valid document, the written 0 and the negative `gbm` values are in `kCases` with their build texts, and the 200 to 100 timestamp interval is in the interval test. No expectation is lost by leaving them out. The second opening of the namespace then has no purpose, so the tests can sit in one block.

The pattern message and the "observes nothing" message now occur in several expectations, so each becomes a constant defined ahead of `kCases`. They have to come first because the table is built from them during static initialisation, and within one source file that follows the order of definition. The parser's message is still taken from `validate_condition_syntax`, so rewording it there does not break these tests.

@@ -1,6 +1,7 @@
 // The validation pass over whole documents: every broken rule with its path,
 // in walk order (agents, common, environment, spot), and nothing for a valid
-// document.
+// document. A report has two texts, its own and the one the build gives, and
+// the tests over whole documents check both.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace validation_pass_test {
 
+using dva::config::document_refusal_text;
 using dva::config::read_config_json;
 using dva::config::validate_config;
 
@@ -29,33 +31,64 @@
 struct Case {
   const char* name;
   std::string text;
-  std::string report;  // the report's text form
+  std::string report;   // the report's own text
+  std::string refusal;  // the build's text of the same report
 };
 
-// Every path starts with "[0]." in this form. A wallet is a map of balances, so its failures name
-// the key after a colon and end with an additional newline, unlike those of plain members. The
-// text "0_0" reads as 0 and is refused like the number, whereas null counts as left out and
-// passes.
+// Messages that several expected texts share. They stand before kCases, which is built from them.
+const std::string kNotAName = "does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/";
+const std::string kObservesNothing =
+    "0 observes nothing: leave block_step_metrics out for its default, or give 1 or more";
+
+// Validates the document once and compares both texts of its report. The build's text is expected
+// in full and not derived from the report's own: a derivation here would repeat the code under
+// test. `what` names the document in a failure.
+void expect_both_texts(const std::string& what, const dva::config::ConfigFile& cfg, const std::string& report,
+                       const std::string& refusal) {
+  auto found = validate_config(cfg);
+  EXPECT_EQ(found.text(), report) << what;
+  EXPECT_EQ(document_refusal_text(found), refusal) << what << " (the build's text)";
+}
+
+// In the report's own text every path starts with "[0].". A wallet is a map of balances, so its
+// failures name the key after a colon and end with an additional newline, unlike those of plain
+// members. The build's text makes the key a step of the path, gives one line per rule and has no
+// newline after the last. The text "0_0" reads as 0 and is refused like the number, whereas null
+// counts as left out and passes.
 const Case kCases[] = {
-    {"valid document", doc("", kSim), ""},
+    {"valid document", doc("", kSim), "", ""},
     {"negative wallet balance",
      doc("", kSim, R"(, "agents": [{"name": "a", "wallet": {"WETH": -1, "USDC": 0}}])"),
-     "[0].agents[0].wallet: WETH: lower than 0\n\n"},
+     "[0].agents[0].wallet: WETH: lower than 0\n\n",
+     "lower than 0 (in agents[0].wallet.WETH)"},
     {"custom variable named with a digit",
      doc("", kSim, R"(, "agents": [{"name": "a", "strategy": {"custom_variables": [{"name": "1x", "value": 1}]}}])"),
-     "[0].agents[0].strategy.custom_variables[0].name: \"1x\" does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+     "[0].agents[0].strategy.custom_variables[0].name: \"1x\" " + kNotAName + "\n",
+     "\"1x\" " + kNotAName + " (in agents[0].strategy.custom_variables[0].name)"},
     // Left out, a short run may observe nothing; written, 0 is a slip.
     {"block_step_metrics written as 0", doc(R"(, "block_step_metrics": 0)", kSim),
-     "[0].common.common.block_step_metrics: 0 observes nothing: leave block_step_metrics out for its default, or "
-     "give 1 or more\n"},
+     "[0].common.common.block_step_metrics: " + kObservesNothing + "\n",
+     kObservesNothing + " (in common.block_step_metrics)"},
     {"block_step_metrics written as a text of 0", doc(R"(, "block_step_metrics": "0_0")", kSim),
-     "[0].common.common.block_step_metrics: 0 observes nothing: leave block_step_metrics out for its default, or "
-     "give 1 or more\n"},
-    {"block_step_metrics of 1", doc(R"(, "block_step_metrics": 1)", kSim), ""},
-    {"block_step_metrics null, as if left out", doc(R"(, "block_step_metrics": null)", kSim), ""},
+     "[0].common.common.block_step_metrics: " + kObservesNothing + "\n",
+     kObservesNothing + " (in common.block_step_metrics)"},
+    {"block_step_metrics of 1", doc(R"(, "block_step_metrics": 1)", kSim), "", ""},
+    {"block_step_metrics null, as if left out", doc(R"(, "block_step_metrics": null)", kSim), "", ""},
     {"negative spot values",
      doc("", kSim, R"(, "spot": {"spot_list": [{"name": "WETH/USDC", "gbm": {"s0": -1, "vol": -2}}, {"name": "WBTC/USDC", "ou": {"vol": 0}}]})"),
-     "[0].spot.spot_list[0].gbm.s0: lower than 0\n[0].spot.spot_list[0].gbm.vol: lower than 0\n"},
+     "[0].spot.spot_list[0].gbm.s0: lower than 0\n[0].spot.spot_list[0].gbm.vol: lower than 0\n",
+     "lower than 0 (in spot.spot_list[0].gbm.s0)\nlower than 0 (in spot.spot_list[0].gbm.vol)"},
+    // The wallet's additional newline falls between two entries here; the build's text has no
+    // blank line for it.
+    {"two agents and two spot entries, all broken",
+     doc("", kSim, R"(, "agents": [{"name": "a", "wallet": {"WETH": -1}}, {"name": "b", "strategy": {"custom_variables": [{"name": "1x", "value": 1}]}}], "spot": {"spot_list": [{"name": "WETH/USDC", "wgn": {"s0": -1}}, {"name": "WBTC/USDC", "gbm": {"s0": -1, "vol": -2}}]})"),
+     "[0].agents[0].wallet: WETH: lower than 0\n\n[0].agents[1].strategy.custom_variables[0].name: \"1x\" " +
+         kNotAName +
+         "\n[0].spot.spot_list[0].wgn.s0: lower than 0\n[0].spot.spot_list[1].gbm.s0: lower than 0\n"
+         "[0].spot.spot_list[1].gbm.vol: lower than 0\n",
+     "lower than 0 (in agents[0].wallet.WETH)\n\"1x\" " + kNotAName +
+         " (in agents[1].strategy.custom_variables[0].name)\nlower than 0 (in spot.spot_list[0].wgn.s0)\n"
+         "lower than 0 (in spot.spot_list[1].gbm.s0)\nlower than 0 (in spot.spot_list[1].gbm.vol)"},
 };
 
 TEST(ValidationPass, ReportsEveryBrokenRuleWithItsPath) {
@@ -64,7 +97,7 @@
     // Each document must read: a rule broken by a value is the validation's business, not the
     // reader's.
     ASSERT_TRUE(cfg.ok()) << c.name << ": " << cfg.error().message;
-    EXPECT_EQ(validate_config(cfg.value()).text(), c.report) << c.name;
+    expect_both_texts(c.name, cfg.value(), c.report, c.refusal);
   }
 }
 
@@ -101,8 +134,9 @@
       if (b.yaml_only && !yaml) continue;
       auto cfg = yaml ? dva::config::read_config_yaml(text) : read_config_json(text);
       ASSERT_TRUE(cfg.ok()) << b.written << ": " << cfg.error().message;
-      EXPECT_EQ(validate_config(cfg.value()).text(), b.refused ? "[0].agents[0].wallet: WETH: lower than 0\n\n" : "")
-          << b.written << (yaml ? " (YAML)" : "");
+      expect_both_texts(std::string(b.written) + (yaml ? " (YAML)" : ""), cfg.value(),
+                        b.refused ? "[0].agents[0].wallet: WETH: lower than 0\n\n" : "",
+                        b.refused ? "lower than 0 (in agents[0].wallet.WETH)" : "");
     }
   }
 }
@@ -110,19 +144,20 @@
 TEST(ValidationPass, RefusesAnIntervalThatEndsBeforeItStarts) {
   struct Interval {
     const char* common;
-    const char* report;  // of the whole document; the common section alone reports the same under "common"
+    const char* end;      // the member refused; empty, as the message, for an interval that passes
+    const char* message;  // the rule's message, the same in both texts and for the section alone
   };
   // Equal ends pass and negative timestamps are compared as signed numbers: -6 is before -5. The
   // block number 18446744073709551615 is the largest unsigned 64-bit value. Taken as signed it
   // would be -1, and an end of 0 would wrongly seem to come after it.
   const Interval intervals[] = {
-      {R"("timestamp_start": 200, "timestamp_end": 100)", "timestamp_end: 100 is before timestamp_start 200"},
-      {R"("timestamp_start": -5, "timestamp_end": -6)", "timestamp_end: -6 is before timestamp_start -5"},
-      {R"("timestamp_start": 100, "timestamp_end": 100)", ""},  // one instant is an interval
-      {R"("block_number_start": 9, "block_number_end": 8)", "block_number_end: 8 is before block_number_start 9"},
-      {R"("block_number_start": 18446744073709551615, "block_number_end": 0)",
-       "block_number_end: 0 is before block_number_start 18446744073709551615"},
-      {R"("block_number_start": 8, "block_number_end": 8)", ""},
+      {R"("timestamp_start": 200, "timestamp_end": 100)", "timestamp_end", "100 is before timestamp_start 200"},
+      {R"("timestamp_start": -5, "timestamp_end": -6)", "timestamp_end", "-6 is before timestamp_start -5"},
+      {R"("timestamp_start": 100, "timestamp_end": 100)", "", ""},  // one instant is an interval
+      {R"("block_number_start": 9, "block_number_end": 8)", "block_number_end", "8 is before block_number_start 9"},
+      {R"("block_number_start": 18446744073709551615, "block_number_end": 0)", "block_number_end",
+       "0 is before block_number_start 18446744073709551615"},
+      {R"("block_number_start": 8, "block_number_end": 8)", "", ""},
   };
   for (const Interval& c : intervals) {
     const std::string common = std::string("{") + c.common + R"(, "numeraire": "USDC"})";
@@ -130,9 +165,12 @@
     // which would clash with the intervals under test.
     auto cfg = read_config_json(R"({"version": "1.0.0", "common": )" + common + ", " + kSim + "}");
     ASSERT_TRUE(cfg.ok()) << c.common << ": " << cfg.error().message;
-    // An empty report means no line at all, so the newline is added only when there is a message.
-    const std::string line = *c.report ? std::string(c.report) + "\n" : "";
-    EXPECT_EQ(validate_config(cfg.value()).text(), *c.report ? "[0].common." + line : "") << c.common;
+    // An interval that passes gives no line at all, so the paths and the newline are added only
+    // when there is a message.
+    const bool passes = !*c.message;
+    const std::string line = passes ? "" : std::string(c.end) + ": " + c.message + "\n";
+    expect_both_texts(c.common, cfg.value(), passes ? "" : "[0].common." + line,
+                      passes ? "" : std::string(c.message) + " (in common." + c.end + ")");
     // The same section is read and checked by itself. Its paths then start at the member, without
     // the "[0].common." that the whole document puts in front.
     auto alone = dva::serial::from_json<dva::config::CommonConfig>(common);
@@ -148,38 +186,46 @@
   // does not fail when the parser rephrases it.
   std::string parser = dva::microlang::validate_condition_syntax("x >").error().message();
   const std::string action = "[0].agents[0].strategy.timed_events[0].Event.actions[0].";
+  // The same action in the build's text, where "Event" is no key of the document.
+  const std::string action_keys = "agents[0].strategy.timed_events[0].actions[0].";
   // One action breaks two rules and both are reported: a bad condition does not end the walk. The
   // condition's line comes first, then the variable's name.
-  EXPECT_EQ(validate_config(cfg.value()).text(),
-            action + "condition: " + parser + "\n" + action +
-                "custom_variables[0].name: \"9\" does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
-}
-
-// The document writes spot before agents, yet the agents' failure is reported first, so the order
-// comes from the walk and not from the text. The valid common section between them adds nothing.
+  expect_both_texts("condition and variable name", cfg.value(),
+                    action + "condition: " + parser + "\n" + action + "custom_variables[0].name: \"9\" " +
+                        kNotAName + "\n",
+                    parser + " (in " + action_keys + "condition)\n\"9\" " + kNotAName + " (in " + action_keys +
+                        "custom_variables[0].name)");
+}
+
+// Each of the three sections breaks a rule. The document writes common, then spot, then agents, yet
+// the agents' failure is reported first and common's between the other two, so the order comes from
+// the walk and not from the text.
 TEST(ValidationPass, WalksAgentsThenCommonThenSpot) {
-  auto cfg = read_config_json(doc("", kSim, R"(, "spot": {"spot_list": [{"name": "WETH/USDC", "wgn": {"s0": -1}}]}, "agents": [{"name": "a", "wallet": {"X": -0.5}}])"));
+  auto cfg = read_config_json(doc(R"(, "block_step_metrics": 0)", kSim, R"(, "spot": {"spot_list": [{"name": "WETH/USDC", "wgn": {"s0": -1}}]}, "agents": [{"name": "a", "wallet": {"X": -0.5}}])"));
   ASSERT_TRUE(cfg.ok()) << cfg.error().message;
-  EXPECT_EQ(validate_config(cfg.value()).text(),
-            "[0].agents[0].wallet: X: lower than 0\n\n[0].spot.spot_list[0].wgn.s0: lower than 0\n");
-}
-
-}  // namespace validation_pass_test
-
-namespace validation_pass_test {
-
-// The build's text of the same report: each rule's message, then its value's
-// key path in the document as every reader's refusal gives it, one line per
-// rule; the paths are written by hand from the documents.
+  expect_both_texts("agents, common and spot", cfg.value(),
+                    "[0].agents[0].wallet: X: lower than 0\n\n[0].common.common.block_step_metrics: " +
+                        kObservesNothing + "\n[0].spot.spot_list[0].wgn.s0: lower than 0\n",
+                    "lower than 0 (in agents[0].wallet.X)\n" + kObservesNothing +
+                        " (in common.block_step_metrics)\nlower than 0 (in spot.spot_list[0].wgn.s0)");
+}
+
+// The build's text alone, for a wallet key that is no identifier and for both
+// kinds of events in one strategy: each rule's message, then its value's key
+// path in the document as every reader's refusal gives it, one line per rule;
+// the paths are written by hand from the documents.
 TEST(ValidationPass, TheBuildPlacesEachRefusalAtItsKeyPathInTheDocument) {
   const std::string parser = dva::microlang::validate_condition_syntax("x >").error().message();
-  const std::string pattern = "does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/";
+  struct BuildCase {
+    const char* name;
+    std::string text;
+    std::string refusal;
+  };
   // Compared with the report's own text, the leading "[0]." and the "Event" step are gone, leaving
   // only keys that can be found in the document. A key that is not an identifier is given in
   // brackets and quotes, as in wallet["W E"], while WETH follows a dot. Continuous events come
   // before timed ones even though the document writes them after.
-  const Case cases[] = {
-      {"valid document", doc("", kSim), ""},
+  const BuildCase cases[] = {
       {"negative wallet balances",
        doc("", kSim, R"(, "agents": [{"name": "a"}, {"name": "b", "wallet": {"WETH": -1, "USDC": 0, "W E": "-2"}}])"),
        "lower than 0 (in agents[1].wallet.WETH)\nlower than 0 (in agents[1].wallet[\"W E\"])"},
@@ -187,25 +233,15 @@
        doc("", kSim,
            R"(, "agents": [{"name": "a", "strategy": {"timed_events": [{"block_number": 1, "name": "e", "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "x >", "custom_variables": [{"name": "9", "value": null}]}]}], "continuous_events": [{"timestamp": 1, "frequency": 1, "name": "c", "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "x >"}]}]}}])"),
        parser + " (in agents[0].strategy.continuous_events[0].actions[0].condition)\n" + parser +
-           " (in agents[0].strategy.timed_events[0].actions[0].condition)\n\"9\" " + pattern +
+           " (in agents[0].strategy.timed_events[0].actions[0].condition)\n\"9\" " + kNotAName +
            " (in agents[0].strategy.timed_events[0].actions[0].custom_variables[0].name)"},
-      {"block_step_metrics written as 0", doc(R"(, "block_step_metrics": 0)", kSim),
-       "0 observes nothing: leave block_step_metrics out for its default, or give 1 or more (in "
-       "common.block_step_metrics)"},
-      {"interval ending before its start",
-       R"({"version": "1.0.0", "common": {"timestamp_start": 200, "timestamp_end": 100, "numeraire": "USDC"}, )" +
-           std::string(kSim) + "}",
-       "100 is before timestamp_start 200 (in common.timestamp_end)"},
-      {"negative spot values",
-       doc("", kSim, R"(, "spot": {"spot_list": [{"name": "WETH/USDC", "gbm": {"s0": -1, "vol": -2}}]})"),
-       "lower than 0 (in spot.spot_list[0].gbm.s0)\nlower than 0 (in spot.spot_list[0].gbm.vol)"},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const BuildCase& c : cases) {
     auto cfg = read_config_json(c.text);
     ASSERT_TRUE(cfg.ok()) << c.name << ": " << cfg.error().message;
     // The texts must match to the last character, and this form has no newline after its final
     // line.
-    EXPECT_EQ(dva::config::document_refusal_text(validate_config(cfg.value())), c.report) << c.name;
+    EXPECT_EQ(document_refusal_text(validate_config(cfg.value())), c.refusal) << c.name;
   }
 }
 
